The volume gather readback test checks the rows of the customers table alone. Extend it to the orders and kinds tables, whose key name and column types differ, so that a gather that loses or misplaces their new or updated rows does not go unnoticed.

GatherCollectsTheNewAndTheUpdatedRowsOfATable makes two runs and then looks at a single table: `customers` is `backedUpTables()[0]`, and both the key comparison and the check on the updated note and amount concern that table. A gather that mishandled another table's blocks would still pass here. The orders table is the useful contrast because its key column is not called id, and kinds brings column types that customers lacks. Each has one older row updated between the runs, so both output files have something to show.

I extend this test instead of writing a second one, because the two volumes it needs already exist at that point and another test would repeat both agent runs. Reading a gathered file takes the same steps every time: cut the output line at its TAB, load the file and skip the four lines above the rows. With three tables that would be spelled out repeatedly, so I move it into `gatheredRows` and let the customers checks use it too. For an output line made of a path, a TAB and "6 rows", the present code opens the path and reads from offset 4, and the helper does exactly the same, so the customers checks keep their meaning.

For orders, the present lines check nothing. The new lines require the first file's keys to equal `sourceKeys` for that table, in key order, and the second file's keys to be exactly "10". For kinds the second file must hold exactly "2". Comparing whole key lists catches a lost row, a duplicate and an updated row that lands in the wrong file, so I do not check the printed row counts again for these tables.

I leave out the tables without an updated row, because what gather prints for them probably depends on how it treats empty or absent updates blocks, and that would have to be checked first. I also do not compare cell texts for the two added tables: how the volume writes their reals and dates is a separate question from whether gather collects the right rows. The exit status and the number of output lines are asserted before any file is opened, so a failing gather stops the test with its own output.

@@ -321,6 +321,12 @@
     }
 }
 
+// The rows of the file that an output line of `volume gather` names before its TAB.
+std::vector<std::string> gatheredRows(const std::string& outputLine) {
+    // The gathered files have four lines before their rows.
+    return rowsFrom(fileLines(outputLine.substr(0, outputLine.find('\t'))), 4);
+}
+
 TEST_F(VolumeReadback, GatherCollectsTheNewAndTheUpdatedRowsOfATable) {
     const auto [first, second] = twoRuns();
     const CliResult gather =
@@ -333,17 +339,27 @@
     EXPECT_TRUE(files[0].ends_with("\t6 rows")) << files[0];
     EXPECT_TRUE(files[1].ends_with("\t1 rows")) << files[1];
     const TableShape& customers = backedUpTables()[0];
-    const std::vector<std::string> newRows = fileLines(files[0].substr(0, files[0].find('\t')));
-    // The gathered files have four lines before their rows.
-    EXPECT_EQ(keysOf(rowsFrom(newRows, 4)), sourceKeys(m_database, customers))
+    EXPECT_EQ(keysOf(gatheredRows(files[0])), sourceKeys(m_database, customers))
         << "every row once: the first volume's and the second's new ones";
-    const std::vector<std::string> updates = fileLines(files[1].substr(0, files[1].find('\t')));
-    const std::vector<std::string> updated = rowsFrom(updates, 4);
+    const std::vector<std::string> updated = gatheredRows(files[1]);
     EXPECT_EQ(keysOf(updated), (std::vector<std::string>{"2"}));
     ASSERT_EQ(updated.size(), 1u);
     // The update's note ends in a tab, which the volume writes as the marker, followed by the new
     // amount 3.5.
     EXPECT_NE(updated[0].find("changed<tessix:tab>\t3.5\t"), std::string::npos) << updated[0];
+
+    // Indexes 1 and 5 are orders, whose key is not "id", and kinds; kChanges updates order 10 and kind 2.
+    const std::vector<std::pair<size_t, std::string>> others = {{1, "10"}, {5, "2"}};
+    for (const auto& [index, updatedKey] : others) {
+        const TableShape& shape = backedUpTables()[index];
+        const CliResult other =
+            runCli({"volume", "gather", "--table", shape.table, first, second, m_out.path().string()});
+        ASSERT_EQ(other.status, kExitSuccess) << other.err;
+        const std::vector<std::string> written = split(other.out, '\n');
+        ASSERT_EQ(written.size(), 3u) << other.out;
+        EXPECT_EQ(keysOf(gatheredRows(written[0])), sourceKeys(m_database, shape)) << shape.table;
+        EXPECT_EQ(keysOf(gatheredRows(written[1])), (std::vector<std::string>{updatedKey})) << shape.table;
+    }
 }
 
 // The tables of the source database compared with an extraction's, value by value (typeof and value as
